When two keyframer nodes in a model file have the same name, a later node in the hierarchy can load without its parent. It then no longer follows the part it belongs to. Such nodes should get the parent their place in the hierarchy gives them, even when names repeat.

For a node that is neither a root nor a child of the node before, `resolveParent` climbs from `previousName_` until it meets a node with the same `parentIndex`. Each step looks the name up with `std::find_if` over `nodes_`, which returns the first node of that name. If an earlier node shares the name, the climb continues from the wrong node, follows that node's ancestors and can run out without a match. `parentName` then stays empty.

Take these nodes in order, with their parent indices: Root (`kNoParent`), Pin (0), Hub (0), Pin (2), Cap (2). The second Pin is correctly given Hub, because 0 is below 2. For Cap the present lookup of "Pin" returns the first Pin, whose index is 0. The climb goes on to Root, whose index is `kNoParent`, and ends at an empty name, so Cap has no parent. If the climb starts at the second Pin itself, index 2 matches at once and Cap gets Hub. With unique names, both ways visit the same nodes.

I store the parent's position in each `NodeLink` and climb by position. Searching `nodes_` backwards for the name would fix this example, but it would still pick the wrong node when a child carries its parent's name. A parent's position is always lower than its child's, so the climb ends without a step limit. The objects still receive `parentName`, so what the reader hands to the scene keeps its form.

One case needs care: `previousName_` may name a node that is not the last entry of `nodes_`, probably because its header was cut short. I compare the two names and use -1 when they differ. A child still takes `previousName_` as its parent's name, and a climb from such a node finds nothing. A test should pin Hub as Cap's parent in the sequence above, and check a hierarchy with unique names alongside it.

@@ -118,6 +118,7 @@
     std::string name;
     uint32_t parentIndex;
     std::string parentName;
+    int32_t parent;  // the parent's position in nodes_, -1 when it has none there
   };
   std::vector<NodeLink> nodes_;
 };
@@ -384,23 +385,26 @@
 // mesh is still its children's parent); only an object keeps what is found.
 void Reader::resolveParent(int32_t objectIndex, uint32_t parentIndex, const std::string& nodeName) {
   std::string parentName;
+  // Links go by position in nodes_, since several nodes can share a name.
+  const bool listed = !nodes_.empty() && nodes_.back().name == previousName_;
+  const int32_t previous = listed ? static_cast<int32_t>(nodes_.size()) - 1 : -1;
+  int32_t parent = -1;
   if (parentIndex == kNoParent) {
     // a root
   } else if (previousParent_ == kNoParent || previousParent_ < parentIndex) {
     parentName = previousName_;  // the child of the node before
+    parent = previous;
   } else {
     // A sibling of the node before or of one of its ancestors: walk up until
-    // a node with the same parent index, whose parent this node shares. The
-    // walk is bounded, so names that form a cycle cannot hold it.
-    std::string name = previousName_;
-    for (size_t step = 0; step <= nodes_.size() && !name.empty(); ++step) {
-      const auto up = std::find_if(nodes_.begin(), nodes_.end(), [&](const NodeLink& n) { return n.name == name; });
-      if (up == nodes_.end()) break;
-      if (up->parentIndex == parentIndex) {
-        parentName = up->parentName;
+    // a node with the same parent index, whose parent this node shares. A
+    // parent always lies before its children in nodes_, so the walk ends.
+    for (int32_t at = previous; at >= 0; at = nodes_[static_cast<size_t>(at)].parent) {
+      const NodeLink& up = nodes_[static_cast<size_t>(at)];
+      if (up.parentIndex == parentIndex) {
+        parentName = up.parentName;
+        parent = up.parent;
         break;
       }
-      name = up->parentName;
     }
   }
   if (objectIndex >= 0) {
@@ -408,7 +412,7 @@
     o.parentIndex = parentIndex;
     o.parentName = parentName;
   }
-  nodes_.push_back(NodeLink{nodeName, parentIndex, parentName});
+  nodes_.push_back(NodeLink{nodeName, parentIndex, parentName, parent});
   previousParent_ = parentIndex;
   previousName_ = nodeName;
 }
